When the process exits and the GUI thread has not parked in time, the exit gives up waiting and carries on without a word. A crash or odd behaviour later in the exit then has no visible cause. Print one line on stderr, once per process, saying how far the GUI thread had got and how long the exit waited. How long it waits should stay as it is.

The last step of `stop` waits for `State::parked` with `how.limit`, and it throws away what `wait_for` returns. That helper ends in `return g.cv.wait_for(lk, limit, ready)`, so a `false` there means that the limit ran out while the predicate still did not hold. This is the moment when the exit continues with a live GUI thread, and `stop` returns exactly as it does after a clean park. If something fails later in the exit, probably in Qt's static objects, nothing in the output points back to this wait.

I act on the result of that second wait and leave the result of the start-up wait alone. Running out of `kStartUpWait` is not yet the end, because the code goes on to wait `how.limit` for the parked state, and only that second wait decides the outcome. Reporting from the first one could announce a failure that resolves itself a moment later. The time I print is measured from before both waits, so a slow start shows up in the number. The waits themselves keep their limits and their order.

The bare fact of a timeout is not much help, so the message says where the thread was. `State::starting` means that start-up is unfinished. Otherwise the stop is under way, and `g.loop` separates two cases. While it is set, the thread is in someone's call or closing windows. Once it is null, the loop is over and the thread is cleaning up. I believe `g.loop` is set and cleared under `g.m`, and `lk` holds that mutex when the report runs, so the state and the pointer are read consistently. The same lock is why a plain static `bool` is enough for the once-only guard. I want that guard because the exit handler is registered more than once, so several runs could each give up and repeat the line. For the same reason the text says only that the exit goes on, since a later run may still see the thread park.

Take a limit of 500 ms and a thread held for three seconds in a queued call. Today the wait yields `false` after about 500 ms and `stop` returns silently. With the change it also prints `ORVEX32: the GUI thread is busy in a call or closing its windows after 500 ms; the process's exit goes on`, give or take a few milliseconds. If the thread parks after 40 ms instead, the wait yields `true` and nothing is printed, before or after.

Stops that do not wait return before this point, so they stay quiet. A zero limit means no limit here, and such a wait should only end with the thread parked, so `OrvexShutdown` should never print the line. A test can run a child process that exits while a posted call sleeps well past the limit, and check that stderr holds the line exactly once. A second child with an idle GUI thread should leave no such line.

@@ -293,6 +293,22 @@
   return g.cv.wait_for(lk, limit, ready);
 }
 
+// Says on stderr that the process's exit goes on although the GUI thread has not parked, and how
+// far the thread had got, so that trouble later in the exit can be traced to it. Once: the exit
+// handler is registered many times, and each run of it may give up. The caller holds g.m.
+void report_not_parked(const Gui &g, std::chrono::milliseconds waited) {
+  static bool reported = false;
+  if (std::exchange(reported, true)) return;
+  const char *progress = "is busy in a call or closing its windows";
+  if (g.state == State::starting) {
+    progress = "has not finished starting";
+  } else if (g.loop == nullptr) {
+    progress = "has left its event loop but is still cleaning up";
+  }
+  std::fprintf(stderr, "ORVEX32: the GUI thread %s after %lld ms; the process's exit goes on\n",
+               progress, static_cast<long long>(waited.count()));
+}
+
 void stop(const StopHow &how) {
   Gui &g = gui();
   std::unique_lock lk(g.m);
@@ -334,11 +350,16 @@
     if (!here) abort_waiters(g);
     return;
   }
+  const auto began = std::chrono::steady_clock::now();
   // Start-up waits on nothing of the caller's, so it is always let finish (a loaded machine can
   // take seconds over it); the limit is for a running thread busy in someone's call.
   if (how.limit.count() != 0)
     wait_for(g, lk, kStartUpWait, [&] { return g.state != State::starting; });
-  wait_for(g, lk, how.limit, [&] { return g.state == State::parked; });
+  // Only a wait with a limit, the exit's, can fail.
+  if (!wait_for(g, lk, how.limit, [&] { return g.state == State::parked; })) {
+    report_not_parked(g, std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - began));
+  }
 }
 
 }  // namespace
